toast_xml assembles the toast document from hand-written fragments. Each inserted value has to be escaped at its own call site, and start and end tags are appended by separate statements. One forgotten escape or bracket gives a malformed document, and the toast is lost. The names that tie a button click back to the document, the argument keys and the reply box id, are also typed separately where they are written and where they are read. Make escaping and tag closing automatic, and keep each of those names in one place. The document text and the parsed activations must stay exactly as they are today.

toast_xml works today by appending to a std::string named xml. It starts with a fmt::format call that writes the toast start tag without its closing bracket, then appends the scenario attribute when is_call is set, and only then appends a fragment that begins with the missing ">". The output is correct, but the structure of the document exists only in the order of the append statements. Nothing in the code records which element is open at any point.

Escaping has the same weakness. Five values go into the document from outside the format strings: the launch link, the title, the body, a button's label and a button's arguments. Each is wrapped in xml_escape by hand at the place where it is inserted. All five calls are present, so there is no wrong output to fix now. The risk lies in the next attribute or text someone adds, because leaving out the call still compiles and still works for plain words.

The consequence of such a slip is large compared with its size. The platform's notifier rejects malformed XML with invalid_data and shows nothing, and toast_show only logs a warning. A title with an ampersand would then make the whole notification disappear, while every toast of plain words keeps working. That kind of fault is easy to miss in review, so I want the code that writes the document to make it impossible at an ordinary call site.

The second awkwardness is the set of names shared with the click handler. action_arguments writes the pairs "a" and "n", and toast_activation_parse compares keys with the same two literals. The reply box id "reply" is typed three times: in the input element, in the hint-inputId attribute of the reply button, and in the lookup in user_input. If one of these changes alone, everything still compiles, but a click arrives without its action, its notification or its typed text.

I solve the first part with a small XmlWriter class in the anonymous namespace. It has open, attribute, text, close and finish. It keeps a stack of open element names and a flag that says whether the latest start tag is still unfinished. attribute and text call xml_escape themselves, so toast_xml hands over raw values. Opening a child or adding text completes the pending start tag, so no caller writes ">" any more.

I considered only splitting toast_xml into one function per section. That makes it shorter to read, but every section would still escape by hand and still balance its own tags, so the actual weakness would remain. A general XML library is too much for a document with a handful of element kinds, and it might order or quote attributes differently. The writer stays private to this file because toast_xml is its only user, and the public functions keep their signatures.

The exact text matters, since tests compare the document of a call toast with a fixed string. Attributes therefore appear in the order in which they are added, with double quotes and one space before each, and elements follow each other without white space. For the toast element that means launch, then activationType, then scenario if is_call is set, which is the order the present statements produce.

Take a toast titled "A & B" with no body, no actions and silent audio. The present lines give <text>A &amp; B</text> inside the binding, then the closing binding and visual tags, then <audio silent="true"/> and the closing toast tag. With the writer, text("A & B") completes the start tag and appends the same escaped characters, and close writes the end tag. The audio element receives only an attribute, so close ends it with "/>". The result is the same text.

The form of an empty element needs care. close writes "/>" when an element has received neither text nor a child, which suits input, action and audio. An empty title must not take that form, because the present format string yields <text></text> for it. So text completes the start tag even when the value is empty, and the later close then writes a full end tag. The same holds for a body that is present but empty, while an absent body still writes no element at all.

A button shows how the second part fits. For an action with id "approve" and notification id "42", action_arguments gives a=approve&n=42, and the attribute contains a=approve&amp;n=42, both today and afterwards. The system hands the unescaped value back on a click, and toast_activation_parse yields action id "approve" and notification id "42". The three names become constants, kActionKey, kNotificationKey and kReplyInput, which the writing and the reading side both use.

These constants keep their present values. Toasts stay in the notification center after they are shown, so a document written earlier may still be clicked later, and renaming a key for readability could break that click. The gain is that a future change cannot touch one side alone. One detail follows from the types: user_input is a std::map with std::string keys and the default comparator, so find needs a std::string built from the constant, whereas the key comparisons accept a std::string_view directly.

In the audio switch, all three cases write the same element with different attributes. I open audio once before the switch, let each case add only its attributes, and close it once afterwards. The looping call sound keeps src before loop. finish then ends whatever is still open, which at that point is only the toast element, and moves the string out. It is qualified with && so that a call site has to show that the writer is used up.

The writer has two conditions that it does not check at run time. attribute must come before any text or child of the element, and the element names must outlive the writer because the stack holds views. Every name passed here is a string literal, and every attribute call directly follows its open, so both hold. I state them in the comments instead of adding a failure path, since they are programming rules and no toast content can violate them.

A test should pin down the full document text for a toast that uses every part: a title with all five escaped characters, a body, a reply button, a destructive button and a notification id. Another should cover the empty title and the toast without buttons, which must contain no actions element. A round trip is also worth having, in which the arguments read from a rendered button go through toast_activation_parse and return the same ids. All of these should pass before and after the work, because only the construction changes.

@@ -24,6 +24,12 @@
 constexpr std::string_view kLog = "quorvel_desktop_lib::notify::windows";
 constexpr std::size_t kToastMapLimit = 100;
 
+// Names the toast document carries and a click on one of its buttons brings back. Toasts in the notification
+// center keep the names they were shown with.
+constexpr std::string_view kActionKey = "a";
+constexpr std::string_view kNotificationKey = "n";
+constexpr std::string_view kReplyInput = "reply";
+
 // The activation handler of one shown toast. It holds the application weakly: a toast may outlive the
 // application in the notification center, and must not keep it alive.
 struct ToastHandler {
@@ -54,6 +60,70 @@
   return 0;
 }
 
+// Writes one XML document front to back, without white space between elements. Attribute values and texts
+// are escaped here, so callers pass them as they are. Element names must outlive the writer.
+class XmlWriter {
+ public:
+  // Starts an element inside the innermost open one.
+  XmlWriter& open(std::string_view name) {
+    end_start_tag();
+    out_ += '<';
+    out_ += name;
+    open_.push_back(name);
+    in_start_tag_ = true;
+    return *this;
+  }
+
+  // Adds an attribute to the element just opened; only before the element gets a text or a child.
+  XmlWriter& attribute(std::string_view name, std::string_view value) {
+    out_ += ' ';
+    out_ += name;
+    out_ += "=\"";
+    out_ += xml_escape(value);
+    out_ += '"';
+    return *this;
+  }
+
+  // Adds a text to the innermost open element; after an empty one too, the element gets an end tag.
+  XmlWriter& text(std::string_view value) {
+    end_start_tag();
+    out_ += xml_escape(value);
+    return *this;
+  }
+
+  // Ends the innermost open element, with "/>" when it got neither a text nor a child.
+  XmlWriter& close() {
+    if (in_start_tag_) {
+      out_ += "/>";
+      in_start_tag_ = false;
+    } else {
+      out_ += "</";
+      out_ += open_.back();
+      out_ += '>';
+    }
+    open_.pop_back();
+    return *this;
+  }
+
+  // Ends every element still open and hands the document over.
+  std::string finish() && {
+    while (!open_.empty()) close();
+    return std::move(out_);
+  }
+
+ private:
+  void end_start_tag() {
+    if (in_start_tag_) out_ += '>';
+    in_start_tag_ = false;
+  }
+
+  std::string out_;
+  // The names of the open elements, outermost first.
+  std::vector<std::string_view> open_;
+  // The start tag of the innermost element still lacks its ">".
+  bool in_start_tag_ = false;
+};
+
 // The launch link of a body click: the notification itself, or the inbox for a summary or a toast of none.
 std::string launch_link(const ToastSpec& toast) {
   const bool summary = std::any_of(toast.actions.begin(), toast.actions.end(),
@@ -63,8 +133,8 @@
 }
 
 std::string action_arguments(const ToastAction& action, const ToastSpec& toast) {
-  std::vector<base::QueryPair> pairs{{"a", action.id}};
-  if (toast.notification_id) pairs.emplace_back("n", *toast.notification_id);
+  std::vector<base::QueryPair> pairs{{std::string(kActionKey), action.id}};
+  if (toast.notification_id) pairs.emplace_back(std::string(kNotificationKey), *toast.notification_id);
   return base::form_join(pairs);
 }
 
@@ -120,47 +190,54 @@
 }
 
 std::string toast_xml(const ToastSpec& toast) {
-  std::string xml =
-      fmt::format(R"(<toast launch="{}" activationType="protocol")", xml_escape(launch_link(toast)));
-  if (toast.is_call) xml += R"( scenario="incomingCall")";
-  xml += R"(><visual><binding template="ToastGeneric">)";
-  xml += fmt::format("<text>{}</text>", xml_escape(toast.title));
-  if (toast.body) xml += fmt::format("<text>{}</text>", xml_escape(*toast.body));
-  xml += "</binding></visual>";
+  XmlWriter xml;
+  xml.open("toast").attribute("launch", launch_link(toast)).attribute("activationType", "protocol");
+  if (toast.is_call) xml.attribute("scenario", "incomingCall");
+  xml.open("visual").open("binding").attribute("template", "ToastGeneric");
+  xml.open("text").text(toast.title).close();
+  if (toast.body) xml.open("text").text(*toast.body).close();
+  xml.close().close();
 
   std::vector<const ToastAction*> buttons;
   for (const auto& action : toast.actions) {
     if (toast_action_is_button(action)) buttons.push_back(&action);
   }
   if (!buttons.empty()) {
-    xml += "<actions>";
+    xml.open("actions");
     if (std::any_of(buttons.begin(), buttons.end(),
                     [](const ToastAction* a) { return a->kind == ToastActionKind::reply; })) {
-      xml += R"(<input id="reply" type="text" placeHolderContent="Type a reply"/>)";
+      xml.open("input")
+          .attribute("id", kReplyInput)
+          .attribute("type", "text")
+          .attribute("placeHolderContent", "Type a reply")
+          .close();
     }
     for (const ToastAction* action : buttons) {
-      xml += fmt::format(R"(<action content="{}" arguments="{}" activationType="foreground")",
-                         xml_escape(action->label), xml_escape(action_arguments(*action, toast)));
-      if (action->kind == ToastActionKind::reply) xml += R"( hint-inputId="reply")";
-      if (action->destructive) xml += R"( hint-buttonStyle="Critical")";
-      xml += "/>";
-    }
-    xml += "</actions>";
-  }
-
+      xml.open("action")
+          .attribute("content", action->label)
+          .attribute("arguments", action_arguments(*action, toast))
+          .attribute("activationType", "foreground");
+      if (action->kind == ToastActionKind::reply) xml.attribute("hint-inputId", kReplyInput);
+      if (action->destructive) xml.attribute("hint-buttonStyle", "Critical");
+      xml.close();
+    }
+    xml.close();
+  }
+
+  xml.open("audio");
   switch (toast.audio) {
     case ToastAudio::silent:
-      xml += R"(<audio silent="true"/>)";
+      xml.attribute("silent", "true");
       break;
     case ToastAudio::standard:
-      xml += R"(<audio src="ms-winsoundevent:Notification.Default"/>)";
+      xml.attribute("src", "ms-winsoundevent:Notification.Default");
       break;
     case ToastAudio::call:
-      xml += R"(<audio src="ms-winsoundevent:Notification.Looping.Call" loop="true"/>)";
+      xml.attribute("src", "ms-winsoundevent:Notification.Looping.Call").attribute("loop", "true");
       break;
   }
-  xml += "</toast>";
-  return xml;
+  xml.close();
+  return std::move(xml).finish();
 }
 
 void toast_show(const framework::App& app, const ToastSpec& toast) {
@@ -209,10 +286,11 @@
   if (arguments.empty() || arguments.starts_with("quorvel://")) return std::nullopt;
   ToastActivation activation;
   for (auto& [key, value] : base::form_pairs(arguments)) {
-    if (key == "n") activation.notification_id = std::move(value);
-    if (key == "a") activation.action_id = std::move(value);
-  }
-  if (auto reply = user_input.find("reply"); reply != user_input.end()) activation.reply_text = reply->second;
+    if (key == kNotificationKey) activation.notification_id = std::move(value);
+    if (key == kActionKey) activation.action_id = std::move(value);
+  }
+  if (auto reply = user_input.find(std::string(kReplyInput)); reply != user_input.end())
+    activation.reply_text = reply->second;
   return activation;
 }
 
